When the widget toolkit cannot start and OnNoDisplay is unbound, or returns without ending the process, the toolkit aborts and its messages vanish. They were held back for the start and are never given out, so nobody learns why the program died. In that case the held messages and the fatal one should reach the message handler that was in place before, in order. Messages given out after the start should also keep their file, line, function and category, which are partly dropped today. Holding must be safe when several threads write messages.

While the QApplication is being constructed, StartMessages::Hold is the installed message handler. It stores each message in the static vector held, and StartToolkit passes the stored ones to the previous handler once the constructor has returned. That last step is the weak point, because it assumes the constructor does return.

A toolkit that cannot open its platform does not return. It writes a fatal message, and it aborts the process as soon as the message handler comes back. In Hold, a fatal message first runs *onFatal if there is one, and is then pushed onto held like any other message. If onFatal is empty, or if it returns, the push is the last useful thing that happens: the loop in StartToolkit is never reached.

Take a start with OnNoDisplay unbound, in which the toolkit writes a warning that it cannot connect to the display and then a fatal message that no platform could be initialized. Under the present lines held grows to two entries, Hold returns, and the process aborts with neither text given out. This contradicts the documented behaviour of OnNoDisplay, which says that with an empty function the toolkit aborts as it would without it. Without the holding, both texts would have gone to the handler in place.

With the new lines, Hold stores the fatal message and then calls GiveOut, because the type is QtFatalMsg. GiveOut hands the warning and then the fatal text to the previous handler, and only after that does Hold return to the toolkit, which aborts. The user gets the reason in the order in which it was written.

The case the holding was made for has to stay as it is. When OnNoDisplay is bound and ends the process, it still runs before anything is given out, so the program's own line stands alone. GiveOut is reached only if that function returns, and by then an abort is certain and the toolkit's messages are the best information left.

A smaller fix would be not to install Hold at all when onNoDisplay is empty. That covers the unbound function but not the bound one that returns, where the messages would still be lost. Giving everything out from the fatal branch handles both with one rule, so I prefer it.

The second loss concerns the context. The present Held struct keeps the type, the category and the text, and the loop rebuilds the context with a null file, line 0 and a null function. A message written at line 12 of some source file therefore arrives with no file and line 0, and a handler or message pattern that prints the position shows nothing useful. It also turns a null category into an empty string, which a handler can tell apart from a missing one.

I move this into a small class, HeldMessage, which copies the file, line, function and category of the context together with the text. The three strings are optional, so a null pointer comes back as a null pointer and an empty string as an empty string. The copies are needed because a context only carries pointers, and nothing guarantees that they outlive the call to the handler. Line 12 goes in and line 12 comes out. The fallback to standard error when there is no previous handler moves along unchanged into GiveTo.

The third matter is threads. A message handler is called on whichever thread writes the message, and platform plugins may well start threads of their own while the toolkit is starting. The present Hold appends to the vector without any lock, so two messages at once are a data race. A mutex in StartMessages now guards its members. Begin takes it before installing the handler, so a message that arrives in that instant waits until previous is set.

There is also a late arrival to consider. A thread may already be entering Hold at the moment when the start ends and the old handler is put back. Today its message lands in held after the loop has emptied it, and stays there. The new flag holding is false from End onwards, and Hold then gives the message out at once. Since End gives out the held messages under the same mutex, such a late message cannot overtake them.

Locking brings the question of deadlock. The program's function runs without the mutex, because it may take its time or write messages itself, so Hold takes the lock only to read onFatal and releases it before the call. GiveOut does call the previous handler with the mutex held. If that handler logs in turn during End, the message does not reach Hold, because the old handler is already reinstalled. During a fatal message the toolkit sends messages written from inside a handler to its default handler, so the mutex is not taken twice there either.

StartToolkit becomes much shorter: a local guard calls Begin in its constructor and End in its destructor, and the QApplication is created in between. The returned pointer is built before the guard is destroyed, so after a good start the messages are still given out once the QApplication exists. If the constructor throws, the messages are now given out as well, where the present lines leave them in the static vector for a later start to pick up. The price is that a previous handler that throws would now throw out of a destructor, but a message handler is not supposed to throw in the first place.

The signature of StartToolkit stays, so the way Initialize uses it is untouched, and no public declaration changes. What a caller can notice is the text that appears before an abort and the fuller context of messages after a good start. A program whose OnNoDisplay ends the process should see no difference in a failed start.

The tests worth having start a child process with a platform name that does not exist. With OnNoDisplay unbound, standard error should contain the toolkit's fatal text; with a function that prints a line and exits, only that line; with a function that prints and returns, that line followed by the toolkit's text. A further test can install a recording handler before a successful start and check that a message written during it arrives once, with its category intact. The late arrival from another thread is hard to provoke reliably, so I would leave that to review rather than write a test that depends on timing.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,50 +37,111 @@
     return icon;
 }
 
+/// One message of the toolkit, copied with all that its context says, so that it can be given
+/// out later as it was written.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type), file_(Copied(context.file)), line_(context.line),
+          function_(Copied(context.function)), category_(Copied(context.category)), text_(text) {}
+
+    /// Hands the message to `handler`; without one it goes to standard error.
+    void GiveTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(Pointer(file_), line_, Pointer(function_),
+                                         Pointer(category_));
+        if (handler)
+            handler(type_, context, text_);
+        else
+            std::fputs(qPrintable(qFormatLogMessage(type_, context, text_) + '\n'), stderr);
+    }
+
+private:
+    /// A text of the context; empty where the context has a null pointer, which a handler can
+    /// tell from an empty text.
+    using ContextText = std::optional<std::string>;
+
+    static ContextText Copied(const char* text) {
+        return text ? ContextText(text) : std::nullopt;
+    }
+    static const char* Pointer(const ContextText& text) { return text ? text->c_str() : nullptr; }
+
+    QtMsgType type_;
+    ContextText file_;
+    int line_;
+    ContextText function_;
+    ContextText category_;
+    QString text_;
+};
+
 /// The toolkit's messages while it starts, held back so that a start that fails gives the
 /// program's own line alone; and what a fatal one (the toolkit cannot start) does instead.
+/// When the program does not end the process at a fatal message, everything held is given out,
+/// the fatal message last: the toolkit aborts next, and the messages say why.
+///
+/// Messages can come from any thread, so `mutex` guards the other members.
 struct StartMessages {
-    struct Held {
-        QtMsgType type;
-        std::string category;
-        QString text;
-    };
-    static inline std::vector<Held> held;
+    static inline std::mutex mutex;
+    static inline std::vector<HeldMessage> held;
     static inline const std::function<void()>* onFatal = nullptr;
+    /// The handler that was in place before the start: the held messages go to it.
+    static inline QtMessageHandler previous = nullptr;
+    /// True from Begin to End.
+    static inline bool holding = false;
+
+    /// Starts to hold messages back. `onNoDisplay` must live until End.
+    static void Begin(const std::function<void()>& onNoDisplay) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        onFatal = &onNoDisplay;
+        holding = true;
+        previous = qInstallMessageHandler(&StartMessages::Hold);
+    }
+
+    /// Puts the previous handler back and gives it the messages held.
+    static void End() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        qInstallMessageHandler(previous);
+        onFatal = nullptr;
+        holding = false;
+        GiveOut();
+    }
 
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (type == QtFatalMsg && onFatal && *onFatal)
-            (*onFatal)();
-        held.push_back({type, context.category ? context.category : "", text});
+        const std::function<void()>* ending = nullptr;
+        if (type == QtFatalMsg) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ending = onFatal;
+        }
+        // Called without the mutex: the program's way out is its own, and may write messages.
+        if (ending && *ending)
+            (*ending)();
+
+        const std::lock_guard<std::mutex> lock(mutex);
+        held.emplace_back(type, context, text);
+        // The toolkit aborts once a fatal message returns. And a thread that was on its way
+        // here when the start ended comes too late for End to give its message out.
+        if (type == QtFatalMsg || !holding)
+            GiveOut();
+    }
+
+    /// Gives the held messages to the previous handler in the order in which they came. The
+    /// caller has locked `mutex`.
+    static void GiveOut() {
+        for (const HeldMessage& message : std::exchange(held, {}))
+            message.GiveTo(previous);
     }
 };
 
 /// Creates the QApplication with StartMessages catching its messages, then gives the held ones
-/// to the handler that was in place before.
+/// to the handler that was in place before, also when the QApplication's constructor throws.
 std::unique_ptr<QApplication> StartToolkit(int& argc, char** argv,
                                            const std::function<void()>& onNoDisplay) {
-    StartMessages::onFatal = &onNoDisplay;
-    const QtMessageHandler previous = qInstallMessageHandler(&StartMessages::Hold);
-    struct Restore {
-        QtMessageHandler previous;
-        ~Restore() {
-            qInstallMessageHandler(previous);
-            StartMessages::onFatal = nullptr;
-        }
+    struct Holding {
+        explicit Holding(const std::function<void()>& onFatal) { StartMessages::Begin(onFatal); }
+        ~Holding() { StartMessages::End(); }
     };
-    auto application = [&] {
-        const Restore restore{previous};
-        return std::make_unique<QApplication>(argc, argv);
-    }();
-    for (const StartMessages::Held& message : std::exchange(StartMessages::held, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        if (previous)
-            previous(message.type, context, message.text);
-        else
-            std::fputs(qPrintable(qFormatLogMessage(message.type, context, message.text) + '\n'),
-                       stderr);
-    }
-    return application;
+    // Ends after the result is made, so the messages are given out once the toolkit runs.
+    const Holding holding(onNoDisplay);
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 } // namespace
